When the order panels are dragged so far off an edge that their centre lies on no screen, the blocked-order list is placed using its own screen, which on a multi-monitor desk may not be the one where the panels can still be seen. In that case it should be placed using the screen that shows the largest part of the panels, so that the trader finds the refusal next to the orders.

placeBesideOrderPanels asks QGuiApplication::screenAt for the screen under panels.center(), and if that returns null it takes this->screen(). That fallback ignores where the panels are. The centre is only one point, so a rectangle can have a large visible strip on a monitor while its centre is below or beside every screen. The dialog's own screen is then just the one Qt currently associates with the dialog, and its availableGeometry goes to FloatingWindowPlacement::place together with a rectangle that may lie on another monitor altogether.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and panels at (2000, 900) sized 800 x 500. Their centre is (2399, 1149), below both screens, so screenAt finds nothing. If the dialog belongs to the first screen, the present lines compute the place from the first screen, although the visible part of the panels is entirely on the second. With the new lines the first screen shows none of the panels and the second shows 800 x 180 pixels, so the second is used. If the panels start at x = 1700 instead, the centre is (2099, 1149), again on no screen. The first screen then shows 220 x 180 pixels and the second 580 x 180, and the second is used again.

I keep the screenAt lookup as the first step. Choosing by visible area in every case would be shorter, but it could pick a different screen for panels whose centre is on a screen, and that case has no fault to mend. Clamping the centre to the nearest screen is another option, but the nearest screen to one point need not be the one showing most of the panels. Comparing visible areas answers the actual question. I measure against geometry() rather than availableGeometry(), because screenAt also works on the full screen and a strip behind a task bar still tells which monitor the panels are on. The placement itself still receives availableGeometry().

Panels that lie wholly outside all screens give an empty intersection everywhere. The search then returns null and this->screen() remains the last resort, as it is today. When two screens show equal parts, the strict comparison keeps the first in the order of QGuiApplication::screens(), so the result is predictable. The area is computed as qint64, so a very large rectangle cannot overflow it. The null-rectangle return stands before all of this and is unaffected, and the comment on the fallback has to describe the new order of choices.

A test should use two screens, with the dialog on one and the panels' centre below the other, and check that the list opens on the panels' screen. It should also cover panels straddling both screens with unequal parts, and panels outside every screen, which still use the dialog's own. With a single screen the old and new choices coincide, so such a test probably needs a platform set up with two.

@@ -24,6 +24,28 @@
 #include <QWindow>
 
 #include <easylogging++.h>
+
+namespace {
+
+// The screen that shows the largest part of the rectangle, null when none shows any of it. Of
+// equal parts the first in the order of QGuiApplication::screens() is taken.
+QScreen *screenShowingMostOf(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestPart = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(area);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > bestPart) {
+            best = candidate;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A null source stands for the shared TraderDataManager instance; passing another one lets the
 // list follow that instead.
@@ -106,9 +128,12 @@
     const QRect panels = orderPanelsArea ? orderPanelsArea() : QRect();
     if (panels.isNull())
         return;
-    // No screen is found when the centre of the panels lies outside all of them; the dialog's own
-    // screen serves then.
+    // No screen is found when the centre of the panels lies outside all of them, as when they are
+    // dragged partly off an edge. The screen that still shows most of them serves then, and the
+    // dialog's own only when the panels are wholly out of view.
     QScreen *screen = QGuiApplication::screenAt(panels.center());
+    if (!screen)
+        screen = screenShowingMostOf(panels);
     if (!screen)
         screen = this->screen();
     // The window system's frame around the list, known once it was shown.
